The population tests leave several documented promises unchecked. A rebuild is never run with only some of the insurers' files present, and damage is tried on just one of the three files. The window's two record orders, records marked deleted and the name search key are not pinned. Nor is what a failed act does to an earlier act of the same name. The searches, birthday repairs and age groups also miss some boundary inputs. Please cover these cases, keeping every existing check, so that a regression in this data shows up in the tests.

The program's behaviour is not in question here. What needs work is how much of it the tests hold in place. The headers of the rebuild, the view and the act make specific promises, and several of them have no check behind them. I only want expectations that follow from those promises or from checks that already stand, because every new case has to pass with the program as it is.

The clearest gap is in failedRebuildKeepsEverything. Its data comes down to two rows, and both damage polis2779.dbf: one narrows field 1 to 12 characters, the other cuts 400 bytes off the end. The body fixes the path in a variable called second, so no row can choose another file. PolisLayout::check promises an error that names the file and the field when a field is missing or differs in type or width, yet only the width is tried.

Which file is damaged matters, because the insurers' files are taken in the order 2778, 2779, 2989. Damage in the first file stops the rebuild before anything has been copied. Damage in the last one stops it when two sound files are probably already in the temporary table, and that is where a careless cleanup would show. So I make the file a column of the data, next to the kind of damage and the expected text, and keep one body instead of writing a second test.

For the type case I turn DATE_PRIK from a date field into a character field and leave its width alone, so only the type can be what the check objects to. For the missing field I take FAMILY out of the layout. The record is then written through fieldIndex for NUMBER instead of the literal 1, so the body does not depend on positions in a changed layout. The width row still expects "поле NUMBER", and the existing cut of polis2779.dbf stays.

I also want the error to name the damaged file in every row, since the header promises it. One of the files is stored as POLIS2989.DBF, and the message may spell that name as found on disk or as the layout gives it. The comparison therefore ignores case. That is the only latitude in the new check; the expected text itself is still matched exactly.

The other rebuild gap is a directory that holds only some of the files. The header says the rebuild uses those present and refuses only when there are none. I write the usual set and remove the absent files. With polis2778.dbf gone, the captions should be "2779 загружен", "2989 загружен" and "Закончено", and the records should be Щукин and Аксенова. Comparing the families in file order also proves that the old resident is not carried over, and it pins whose records were loaded and in what order, which a bare count of persons would not show.

PopulationView needs a direct check of its two orders. With the files of 2779, 2989 and 2778 joined, the record numbers are 1 and 2, then 3, then 4 to 6. In policy order I expect 4, 5, 6, 1, 2, 3: blank series come first, a short number starts with blanks and so precedes the 16-digit one, and the series АБ comes last. In name order I expect 3, 6, 5, 4, 1, 2. Going back to policy order afterwards shows that setOrder works in both directions and not only once.

Deleted records deserve a case of their own. NtxIndex::build writes the live records only, so marking two of five persons should leave three keys in each index and three rows in the view, while recordCount of the table stays 5. A policy search for a deleted number must find nothing, and a name search for the deleted Маслов must move on to Щukин's record, the nearest one that follows. Here I call writePopulation and PolisFile::buildIndexes separately, because writeIndexedPopulation takes no list of deletions.

The name key has a subtle rule: the family is padded to the width of FAMILY only when a first name follows it. I check nameKey against the width taken from PolisLayout::fields, so no width is copied into the test. The search rows then show the effect. The inputs "Мар" and "Оксана" should give Мартынова Анна, since the blank after "Мар" sorts before any letter, so every Мартынова lies above the key. The inputs "Мартынова" and "Я" run past both first names and should give Маслов Алексей.

For the policy search I add the number typed with all its zeros, and three near misses. Typing 301 without a series must not find Аксенова, whose policy carries АБ. Typing АБ with 123 must not find Петров, who has no series. A number nobody holds must also give an empty result. These rows would catch a search that quietly ignored one half of the key.

The birthday rows follow the repair rules in the act's header. A known day with a blank month, "05.  .1950", becomes 05.01.1950, because a blank part is filled with "01" on its own. For 29 February I add 1900, which is not a leap year and so gives 28.02.1900, and 2000, which is one and stays as it is. The header moves 29 February and 31 September only, so 30.02.1950 must give no date. I leave out a zero day with a real month, because the header speaks only of "00.00" and I do not want to settle that case by guessing.

The age groups get the boundary on both sides for sexes that lack it. On 15 March 2024 a male born on 15.03.2006 is exactly 18 and belongs to group 3, while one born a day earlier belongs to group 5. The header treats any other sex as a girl under 18, so an empty sex below 5 falls in group 2. The present comment says that a person under 18 with no sex falls in group 4, which is too broad once that row exists, so it has to be reworded together with the new rows.

The act has one more promise to hold: earlier output stays until a complete workbook replaces it. I make an act for three persons, keep its bytes, then add a person whose year reads "19 0" and try again for the same date. The second attempt must fail with the birth year error, and the file must still hold the same bytes. A third attempt with five readable persons must take the same path and show "5" in row 11, so the test also proves that the earlier file does not block a good act.

I considered cancelling a rebuild or a list half-way as well. How often those operations poll the flag on such small files is something I would have to check first, so a test of it could rest on an accident of batch size. The same caution keeps me from asserting the full wording of the layout errors for the type and the missing field. There I require only the field and the file, which is what the header commits to.

@@ -79,6 +79,8 @@
     // without the suffix.
     void failedRebuildKeepsEverything_data();
     void failedRebuildKeepsEverything();
+    void rebuildTakesTheFilesPresent_data();
+    void rebuildTakesTheFilesPresent();
     void rebuildWithoutInsurersFilesIsRefused();
 
     void searchLetters_data();
@@ -87,6 +89,9 @@
     void nameSearchPadsTheFamilyName();
     void policySearchPadsSeriesAndNumber_data();
     void policySearchPadsSeriesAndNumber();
+    void nameKeyPadsTheFamilyToItsWidth();
+    void viewFollowsTheOrderOfEachIndex();
+    void deletedPersonsAreInNeitherIndex();
     void gridShowsTheHeadingsAndTexts();
 
     void birthdayRepairs_data();
@@ -96,6 +101,7 @@
     void actCountsTheAttachedPersons();
     void actFallsBackToTheStartDirectory();
     void actStopsAtAnUnreadableYear();
+    void failedActKeepsTheEarlierOne();
     void actIsCancelled();
 
     void listChangesSheetEveryLimit();
@@ -244,32 +250,56 @@
 
 void TestPopulation::failedRebuildKeepsEverything_data()
 {
-    // Each row names a way to damage polis2779.dbf and a text the rebuild's error must contain.
+    // Each row names an insurer's file, a way to damage it and a text the rebuild's error must
+    // contain beside the name of that file.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("field of another width") << "width"
+    QTest::newRow("field of another width") << "polis2779.dbf"
+                                            << "width"
                                             << "поле NUMBER";
-    QTest::newRow("file cut short") << "cut"
+    QTest::newRow("field left out") << "polis2779.dbf"
+                                    << "missing"
+                                    << "FAMILY";
+    // The last file in the order of loading: the two before it are sound.
+    QTest::newRow("field of another type") << "POLIS2989.DBF"
+                                           << "type"
+                                           << "DATE_PRIK";
+    QTest::newRow("file cut short") << "polis2779.dbf"
+                                    << "cut"
                                     << "polis2779.dbf";
+    QTest::newRow("first file cut short") << "polis2778.dbf"
+                                          << "cut"
+                                          << "polis2778.dbf";
 }
 
 void TestPopulation::failedRebuildKeepsEverything()
 {
+    QFETCH(QString, file);
     QFETCH(QString, damage);
     QFETCH(QString, expected);
     writeOldPopulationAndInsurers(insurer2779());
-    const QString second = joinPath(db(), QStringLiteral("polis2779.dbf"));
-    if (damage == QLatin1String("width")) {
-        // Field 1 is NUMBER, so this file no longer matches the layout the rebuild expects, and
-        // the error names that field.
+    const QString path = joinPath(db(), file);
+    if (damage != QLatin1String("cut")) {
+        // The file no longer matches the layout the rebuild expects, and the error names the field
+        // that differs.
         QList<DbfField> fields = PolisLayout::fields();
-        fields[1].length = 12;
-        DbfWriter w(second, fields, CodePage::Cp866);
-        w.setText(1, u"123");
+        if (damage == QLatin1String("width")) {
+            fields[1].length = 12; // NUMBER
+        } else if (damage == QLatin1String("type")) {
+            for (DbfField &f : fields) {
+                if (f.name == QLatin1String("DATE_PRIK"))
+                    f.type = 'C'; // the width stays
+            }
+        } else {
+            fields.removeIf([](const DbfField &f) { return f.name == QLatin1String("FAMILY"); });
+        }
+        DbfWriter w(path, fields, CodePage::Cp866);
+        w.setText(w.fieldIndex(u"NUMBER"), u"123");
         w.appendRecord();
         w.commit();
     } else {
-        QFile f(second);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         // Cutting 400 bytes off the end leaves records incomplete; the error names the file.
         QVERIFY(f.resize(f.size() - 400));
@@ -281,10 +311,53 @@
 
     const QString error = errorOf([&] { rebuildPopulation(db()); });
     QVERIFY2(error.contains(expected), qPrintable(error));
+    // The damaged file is named in every case, in whichever letters the message spells it.
+    QVERIFY2(error.contains(file, Qt::CaseInsensitive), qPrintable(error));
     // A failed rebuild changes none of the six files.
     QCOMPARE(snapshot(names), before);
     // It also leaves no extra file, such as a half-written table.
     QCOMPARE(QDir(db()).entryList(QDir::Files).size(), names.size());
+}
+
+void TestPopulation::rebuildTakesTheFilesPresent_data()
+{
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("first missing") << QStringList { "polis2778.dbf" }
+                                   << QStringList { "2779 загружен", "2989 загружен", "Закончено" }
+                                   << QStringList { "Щукин", "Аксенова" };
+    QTest::newRow("middle missing") << QStringList { "polis2779.dbf" }
+                                    << QStringList { "2778 загружен", "2989 загружен", "Закончено" }
+                                    << QStringList { "Маслов", "Мартынова", "Мартынова", "Аксенова" };
+    // What is left is the file with the upper-case name.
+    QTest::newRow("only the last") << QStringList { "polis2778.dbf", "polis2779.dbf" }
+                                   << QStringList { "2989 загружен", "Закончено" }
+                                   << QStringList { "Аксенова" };
+}
+
+void TestPopulation::rebuildTakesTheFilesPresent()
+{
+    QFETCH(QStringList, absent);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, families);
+    writeOldPopulationAndInsurers(insurer2779());
+    for (const QString &name : absent)
+        QVERIFY(QFile::remove(joinPath(db(), name)));
+
+    const PopulationRebuild done = rebuildPopulation(db());
+    // An absent insurer has no caption, and the files used are deleted as after a full rebuild.
+    QCOMPARE(done.captions, captions);
+    QCOMPARE(done.persons, quint32(families.size()));
+    QCOMPARE(QDir(db()).entryList({ "*.dbf", "*.DBF" }, QDir::Files), QStringList { "polis.dbf" });
+    const PopulationView view(db());
+    const DbfTable &t = view.table();
+    QStringList loaded;
+    t.forEach([&](const DbfRecord &r) {
+        loaded << r.text(t.requireField(u"FAMILY"));
+        return true;
+    });
+    QCOMPARE(loaded, families);
 }
 
 void TestPopulation::rebuildWithoutInsurersFilesIsRefused()
@@ -346,6 +419,15 @@
                                   << ""
                                   << "Мартынова Анна";
     // "Б" sorts between Анна and Оксана, so the nearest following record is chosen.
+    // The blank after "Мар" sorts before any letter, so the first name typed does not choose among
+    // the longer families.
+    QTest::newRow("beginning of a family with a first name") << "Мар"
+                                                             << "Оксана"
+                                                             << "Мартынова Анна";
+    // Past the last first name of a family the next family follows.
+    QTest::newRow("first name past the family's last") << "Мартынова"
+                                                       << "Я"
+                                                       << "Маслов Алексей";
     QTest::newRow("nearest first name") << "Мартынова"
                                         << "Б"
                                         << "Мартынова Оксана";
@@ -393,6 +475,19 @@
                                     << "4501230000000201"
                                     << "Щукин";
     // The same number under another series does not match.
+    QTest::newRow("all seven digits typed") << ""
+                                            << "0000123"
+                                            << "Петров";
+    // Both halves of the key count: a series left out or added finds nobody.
+    QTest::newRow("series left out") << ""
+                                     << "301"
+                                     << "";
+    QTest::newRow("series where there is none") << "АБ"
+                                                << "123"
+                                                << "";
+    QTest::newRow("number of nobody") << ""
+                                      << "999"
+                                      << "";
     QTest::newRow("another series") << "АВ"
                                     << "301"
                                     << "";
@@ -412,6 +507,65 @@
     const std::optional<int> row = view.findPolicy(series, number);
     QCOMPARE(view.order(), PopulationView::Order::Policy);
     QCOMPARE(row ? view.row(*row)[3] : QString(), family);
+}
+
+void TestPopulation::nameKeyPadsTheFamilyToItsWidth()
+{
+    int width = 0;
+    for (const DbfField &f : PolisLayout::fields()) {
+        if (f.name == QLatin1String("FAMILY"))
+            width = f.length;
+    }
+    QVERIFY(width > 0);
+    const QString family = QStringLiteral("Мартынова");
+    QCOMPARE(PopulationSearch::nameKey(family, QStringLiteral("Оксана")),
+        family.leftJustified(width, QLatin1Char(' ')) + QStringLiteral("Оксана"));
+    // Without a first name the family is not padded, so its beginning is enough to search by.
+    QCOMPARE(PopulationSearch::nameKey(family, QString()), family);
+}
+
+void TestPopulation::viewFollowsTheOrderOfEachIndex()
+{
+    // Records 1 and 2 are of 2779, 3 is of 2989, 4 to 6 are of 2778.
+    writeIndexedPopulation(db(), insurer2779() + insurer2989() + insurer2778());
+    PopulationView view(db());
+    const auto recnos = [&] {
+        QList<quint32> seen;
+        for (int row = 0; row < view.rowCount(); ++row)
+            seen << view.recnoAt(row);
+        return seen;
+    };
+    // Blank series come first, and among them the short numbers, which begin with blanks.
+    const QList<quint32> byPolicy = { 4, 5, 6, 1, 2, 3 };
+    const QList<quint32> byName = { 3, 6, 5, 4, 1, 2 };
+    QCOMPARE(view.order(), PopulationView::Order::Policy);
+    QCOMPARE(recnos(), byPolicy);
+    view.setOrder(PopulationView::Order::Name);
+    QCOMPARE(view.order(), PopulationView::Order::Name);
+    QCOMPARE(recnos(), byName);
+    QCOMPARE(view.row(0)[3], QStringLiteral("Аксенова"));
+    view.setOrder(PopulationView::Order::Policy);
+    QCOMPARE(recnos(), byPolicy);
+}
+
+void TestPopulation::deletedPersonsAreInNeitherIndex()
+{
+    // Удалённый (0000201) and Маслов (0000101) are marked deleted.
+    writePopulation(
+        joinPath(db(), PolisLayout::fileName()), insurer2779() + insurer2778(), false, { 0, 2 });
+    const PolisFile::IndexCounts counts = PolisFile::buildIndexes(db());
+    QCOMPARE(counts.policyKeys, 3u);
+    QCOMPARE(counts.nameKeys, 3u);
+
+    PopulationView view(db());
+    QCOMPARE(view.table().recordCount(), 5u); // the marked records stay in the file
+    QCOMPARE(view.rowCount(), 3);
+    QVERIFY(!view.findPolicy(QString(), QStringLiteral("101")));
+    QVERIFY(view.findPolicy(QString(), QStringLiteral("102")));
+    // The search by name passes over the deleted person to the next one.
+    const std::optional<int> row = view.findName(QStringLiteral("Маслов"), QString());
+    QVERIFY(row);
+    QCOMPARE(view.row(*row)[3], QStringLiteral("Щукин"));
 }
 
 void TestPopulation::gridShowsTheHeadingsAndTexts()
@@ -480,6 +634,15 @@
                                     << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("month blank") << "05.  .1950"
+                                 << "05.01.1950";
+    // 1900 was a common year and 2000 a leap one.
+    QTest::newRow("29 February 1900") << "29.02.1900"
+                                      << "28.02.1900";
+    QTest::newRow("29 February 2000") << "29.02.2000"
+                                      << "29.02.2000";
+    QTest::newRow("30 February") << "30.02.1950"
+                                 << "";
     QTest::newRow("31 April") << "31.04.1950"
                               << "";
 }
@@ -515,9 +678,16 @@
     QTest::newRow("man a day past 60") << QDate(1964, 3, 14) << "М" << 7;
     // The sex is read without regard to case.
     QTest::newRow("lower-case sex") << QDate(2020, 1, 1) << "м" << 1;
-    // With no sex given, a person under 18 still falls in group 4, but an adult counts only in the
-    // total.
+    QTest::newRow("girl exactly 5") << QDate(2019, 3, 15) << "Ж" << 2;
+    QTest::newRow("girl a day past 5") << QDate(2019, 3, 14) << "Ж" << 4;
+    QTest::newRow("boy exactly 18") << QDate(2006, 3, 15) << "М" << 3;
+    QTest::newRow("man a day past 18") << QDate(2006, 3, 14) << "М" << 5;
+    // With no sex given, a child counts as a girl, in group 2 or 4 by age, but an adult counts only
+    // in the total.
+    QTest::newRow("empty sex under 5") << QDate(2020, 1, 1) << "" << 2;
     QTest::newRow("empty sex under 18") << QDate(2010, 1, 1) << "" << 4;
+    QTest::newRow("empty sex exactly 18") << QDate(2006, 3, 15) << "" << 4;
+    QTest::newRow("empty sex a day past 18") << QDate(2006, 3, 14) << "" << 0;
     QTest::newRow("empty sex adult") << QDate(1980, 1, 1) << "" << 0;
 }
 
@@ -605,6 +775,36 @@
     // Stopping leaves no act behind: the report folder is either absent or empty.
     QVERIFY(!QDir(program + QStringLiteral("/Отчеты")).exists()
         || QDir(program + QStringLiteral("/Отчеты")).isEmpty());
+}
+
+void TestPopulation::failedActKeepsTheEarlierOne()
+{
+    QVERIFY(provideActTemplate());
+    const QString program = m_dir->filePath(QStringLiteral("program"));
+    // Each call is for the same organisation and date, so for the same file.
+    const auto make = [&] {
+        return makeAttachmentAct(
+            db(), m_dir->path(), QStringLiteral("110001"), QDate(2024, 3, 15), Feedback::none(), program);
+    };
+    writeIndexedPopulation(db(), insurer2778());
+    const AttachmentAct first = make();
+    QCOMPARE(first.counts[0], 3);
+    const QByteArray earlier = bytesOf(first.path);
+    QVERIFY(!earlier.isEmpty());
+
+    QList<Person> unreadable = insurer2778();
+    unreadable.append(person("Ошибкин", "", "0000123", "М", "05.03.19 0"));
+    writeIndexedPopulation(db(), unreadable);
+    const QString error = errorOf([&] { make(); });
+    QVERIFY2(error.contains(QStringLiteral("Ошибка в годе рождения")), qPrintable(error));
+    QCOMPARE(bytesOf(first.path), earlier);
+
+    // Once the population reads again, the new act takes the place of the earlier one.
+    writeIndexedPopulation(db(), insurer2778() + insurer2779());
+    const AttachmentAct second = make();
+    QCOMPARE(second.path, first.path);
+    Workbook book = Workbook::openExisting(second.path);
+    QCOMPARE(book.cellText(11, 1), QStringLiteral("5"));
 }
 
 void TestPopulation::actIsCancelled()
